Make the generation of the dress-up parts do less work in memory. Today the pixels of each picture are appended one at a time to a buffer that starts empty and grows along the way. The loop over the costumes also builds strings and paths only to compare or discard them, again for every costume and every colour. This code runs for the whole wardrobe on each run of the generator, so the waste grows with every costume added. The files written, their contents, the rules for when they are written and the error messages must stay exactly as they are.

The work in this file repeats at three levels: per pixel, per colour and per costume. The waste is at all three. `NamedPicture` and `StripedPicture` each start with an empty `std::vector<std::uint8_t>` and call `insert` with a four-byte initializer list for every pixel. `WriteDressupParts` then builds temporary `std::string` objects for comparisons and a model path that many costumes have no use for.

The pixel loops are the clearest case. `NamedPicture` makes an 8 by 8 picture, so it performs 64 inserts to produce 256 bytes, all with the same colour. It also recomputes the three colour bytes from `h` in each iteration. `StripedPicture` makes a picture 8 pixels wide and 128 high, since `kStripePairs` is 8, so it performs 1024 inserts for 4096 bytes. Neither function reserves anything, so the vector reallocates and copies several times on the way up, and each insert has to check the capacity.

Both sizes are compile-time constants, so I see no reason for a heap buffer. A `reserve` call would remove the reallocations, but it would keep the allocation and the per-pixel insert. A `std::array` of exactly the right size removes all three, and 4096 bytes is a modest amount of stack. Both functions then need the same operation, which is writing a run of opaque pixels in one colour, so I put that in a small helper, `FillPixels`. It returns the position after the last pixel, which lets consecutive runs follow each other without index arithmetic.

For the stripes, the present code evaluates `y * 2 * kStripePairs / kHeight` for each row to find the band. With `kHeight` equal to `16 * kStripePairs`, that expression reduces to `y / 8`, so every band is exactly 8 rows high whatever the number of pairs is. I can therefore state the band height directly, derive the picture height from it, and fill one whole band per call. The height remains 8 times 16, which is 128.

Take `in_tops04_00a`, whose ground is 244, 243, 236 and whose stripe is 34, 46, 104. Under the present lines row 7 gives 112 / 128, which is 0, so it takes the ground colour. Row 8 gives 128 / 128, which is 1, so it takes the stripe, and row 16 gives 2, which is the ground again. Under the new lines band 0 fills rows 0 to 7 with the ground, band 1 fills rows 8 to 15 with the stripe, and band 2 starts at row 16 with the ground. The bytes passed to `stbi_write_png` are identical.

The solid picture works out the same way. For the name "a" the hash is 0xE40C292C, so the three channels are 40 + 44, 40 + 41 and 40 + 12, that is 84, 81 and 52. The present lines compute that colour 64 times and the new ones compute it once, before the fill. The hash loop itself stays untouched, because a different hash would recolour the wardrobe. It only needs to iterate over characters, so the parameter can be a `std::string_view`, and a `const char*` texture name no longer has to be copied into a `std::string` for the call.

In the colour loop, the search for stripes constructs a `std::string` from each row of `kDemoStripes` for every colour, and it carries on after a match. For `in_shirt_02a` that means two temporaries just to learn that the colour is not striped. Names this short may well fit in a small-string buffer, so I do not claim a heap allocation for each one, but the copies serve no purpose. `FindStripes` compares through `std::string_view` and returns at the first match. The present loop keeps the last match instead, but the two texture names in the table differ, so the result is the same.

I considered building a hash map from texture name to stripes, but with two rows a linear scan is cheaper and simpler. At the costume level, `model` is built for every costume although only the copying branch uses it. For `in_tank`, whose key equals its shape, the path is built and thrown away. For `in_tops04`, whose shape is `in_tank`, it is needed. Moving it inside the branch keeps it for the second case only, and the comparison of key and shape can use a view as well.

I deliberately leave the file operations alone. Copying and encoding probably cost more than anything above, and skipping unchanged outputs is tempting. However, the comments promise that a copied shape and a striped picture are refreshed at every run, and skipping them would also leave old timestamps that a build may depend on. That would be a change in behaviour rather than a cheaper way to the same result.

A test should pin the output rather than the speed. It could decode a striped picture and check its 8 by 128 size, the colours of rows 7, 8 and 16, and an alpha of 255 throughout. It could also check that a solid picture has one colour in all 64 pixels, and that a picture already in the folder for a colour without stripes is left as it is. On the source side, `<vector>` gives way to `<array>` and `<string_view>`, while `<string>` stays because the file names are still concatenated.

@@ -2,10 +2,11 @@
 
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "heroine/demo/demo_wardrobe.h"
 
@@ -15,16 +16,31 @@
 
 namespace {
 
+// Bytes of one pixel: red, green, blue and alpha.
+constexpr int kChannels = 4;
+
+// Writes `count` opaque pixels of one colour from `out` on; returns the place after the last of them.
+std::uint8_t* FillPixels(std::uint8_t* out, int count, const unsigned char* rgb) {
+    const std::uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
+    for (int i = 0; i < count; ++i, out += kChannels) {
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = 255;
+    }
+    return out;
+}
+
 // A small solid picture in a colour of the name's own.
-bool NamedPicture(const fs::path& path, const std::string& name) {
+bool NamedPicture(const fs::path& path, std::string_view name) {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     constexpr int kSize = 8;
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < kSize * kSize; ++i)
-        pixels.insert(pixels.end(), {std::uint8_t(40 + (h & 0xBF)), std::uint8_t(40 + ((h >> 8) & 0xBF)),
-                                     std::uint8_t(40 + ((h >> 16) & 0xBF)), std::uint8_t(255)});
-    if (!stbi_write_png(path.string().c_str(), kSize, kSize, 4, pixels.data(), kSize * 4)) {
+    const unsigned char colour[3] = {std::uint8_t(40 + (h & 0xBF)), std::uint8_t(40 + ((h >> 8) & 0xBF)),
+                                     std::uint8_t(40 + ((h >> 16) & 0xBF))};
+    std::array<std::uint8_t, kSize * kSize * kChannels> pixels;
+    FillPixels(pixels.data(), kSize * kSize, colour);
+    if (!stbi_write_png(path.string().c_str(), kSize, kSize, kChannels, pixels.data(), kSize * kChannels)) {
         std::fprintf(stderr, "model_generator: cannot write %s\n", path.string().c_str());
         return false;
     }
@@ -34,17 +50,24 @@
 // A striped colour's picture: the bands of the two colours from its top row down, as many of each as a striped
 // top shows; its top maps to the neckline and its bottom to the hem.
 bool StripedPicture(const fs::path& path, const Tavimora::Demo::DemoStripes& stripes) {
-    constexpr int kWidth = 8, kHeight = 16 * Tavimora::Demo::kStripePairs;
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-        const unsigned char* c = (y * 2 * Tavimora::Demo::kStripePairs / kHeight) % 2 ? stripes.stripe : stripes.ground;
-        for (int x = 0; x < kWidth; ++x) pixels.insert(pixels.end(), {c[0], c[1], c[2], std::uint8_t(255)});
-    }
-    if (!stbi_write_png(path.string().c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4)) {
+    constexpr int kWidth = 8, kBandHeight = 8, kBands = 2 * Tavimora::Demo::kStripePairs;
+    constexpr int kHeight = kBandHeight * kBands;
+    std::array<std::uint8_t, kWidth * kHeight * kChannels> pixels;
+    std::uint8_t* out = pixels.data();
+    for (int band = 0; band < kBands; ++band)
+        out = FillPixels(out, kWidth * kBandHeight, band % 2 ? stripes.stripe : stripes.ground);
+    if (!stbi_write_png(path.string().c_str(), kWidth, kHeight, kChannels, pixels.data(), kWidth * kChannels)) {
         std::fprintf(stderr, "model_generator: cannot write %s\n", path.string().c_str());
         return false;
     }
     return true;
+}
+
+// The stripes of a colour's picture; null for a colour without stripes.
+const Tavimora::Demo::DemoStripes* FindStripes(std::string_view texture) {
+    for (const Tavimora::Demo::DemoStripes& s : Tavimora::Demo::kDemoStripes)
+        if (texture == s.texture) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,10 +79,10 @@
         const fs::path folder = coordinate / costume.key;
         std::error_code error;
         fs::create_directories(folder, error);
-        const fs::path model = folder / (std::string(costume.key) + ".mdl");
         // A costume with a shape of another key gets a fresh copy at every run, so that a changed shape reaches
         // every costume cut from it.
-        if (std::string(costume.key) != costume.shape) {
+        if (std::string_view(costume.key) != costume.shape) {
+            const fs::path model = folder / (std::string(costume.key) + ".mdl");
             const fs::path shape = coordinate / costume.shape / (std::string(costume.shape) + ".mdl");
             fs::copy_file(shape, model, fs::copy_options::overwrite_existing, error);
             if (error) {
@@ -73,10 +96,7 @@
         for (const Tavimora::Demo::DemoDesign& design : costume.designs)
             for (const Tavimora::Demo::DemoColour& colour : design.colours) {
                 const fs::path picture = folder / (std::string(colour.texture) + ".png");
-                const Tavimora::Demo::DemoStripes* stripes = nullptr;
-                for (const Tavimora::Demo::DemoStripes& s : Tavimora::Demo::kDemoStripes)
-                    if (std::string(s.texture) == colour.texture) stripes = &s;
-                if (stripes) {
+                if (const Tavimora::Demo::DemoStripes* stripes = FindStripes(colour.texture)) {
                     ok &= StripedPicture(picture, *stripes);
                 } else if (!fs::exists(picture)) {
                     ok &= NamedPicture(picture, colour.texture);
